On the rejected tab, a contribution row shows the reason for the rejection on a single line beside the stage text and cuts it with an ellipsis when it is too long. The reason is what tells the author what to fix, so the row should show it in full, growing taller as needed. Where a long reason has hardly any room beside the stage, it should start on the line below. Blank space around the reason should not produce empty lines. Rows whose reason already fits, and rows awaiting review, should keep their present height and look.

The review line of a row has two texts: the stage from `dqshjd` in black, and after it the result of `reviewText` in red. On the tab with status 1 the red text is `denied_reason`, free text from the server. `paintCard` measures the stage, takes what is left of `l.review` as `rest`, and draws the red text through `elidedText` with `Qt::ElideRight`. Whatever does not fit in that remainder is replaced by an ellipsis.

The geometry is the reason for this. `layout()` sets `reviewH` to the height of one line in the stage font and never looks at the text that will stand there. Even if the painting broke the reason into lines, the row would have no room for the second one. Height and painting therefore have to change together and agree on the same lines.

Losing the end of the reason matters more here than it would for a title. `routeOf` returns a route for status 2 only, so a rejected row opens nothing, and this row is probably the only place where the author meets the reason.

A row 300 wide with a stage of 72 shows the effect. The reason has 228 left, so a reason that measures 600 on one line loses well over half of its text. With a line height of 15, the review rectangle is 15 high whatever the reason says. If the reason wraps instead, the first line offers 228 and the following ones 300 each, so 600 needs about three lines, depending on where words break. The rectangle then becomes 45 high and the row grows by 30.

I considered a tooltip and an expand-on-click state. A tooltip hides the important text behind a hover, and expanding needs a state per row that this delegate does not keep, as well as a new height whenever it toggles. Wrapping needs no state: the height follows from the item and the width, which are the inputs `layout()` already works with.

For the line breaking I use `CardText::layout`, which already breaks the title. It takes an indent for the first line, meant for a badge in front of the text, and that is the situation of the stage text here. A limit of 0 means no limit on the number of lines. I do not set a generous maximum, because any maximum would bring back the cut for the longest reasons.

The lines and the height belong together, so I put them in a small local struct, `ReviewPart`, built by `reviewPart` from the item, the width and the status. `layout()` asks it for its height, and `paintCard` builds it again to draw the lines. The second call uses `l.review.width()`, which is exactly the width that `layout()` put into the rectangle, so both calls give the same lines. The cost is that the reason is broken into lines twice per paint, which I accept for a short text. In return `Layout` stays as it is, and `review` still carries the position and the full size of the block.

The awaiting tab needs separate care. Its red text is the fixed `dsh` text, which gives the author nothing to act on, and its line should not change. For that status I keep `elidedText` with the same remaining width as today. The block then has exactly one line, and its height is the stage font's height, as it is now.

Narrow rows need a rule of their own. If the row is 100 wide and the stage takes 72, only 28 remains, and a first line that narrow would hold a character or two before the rest continues at the left edge. When less than `w(kReasonBeside)` remains and the reason does not fit in it, the reason starts at the left edge of the next line. With a scale of 1 the threshold is 60, so a reason measuring 90 goes below the stage and the block is two lines, or 30 high. Today the same row shows only 28 of those 90.

The second half of that condition is there to keep existing rows still. A reason measuring 20 in the same row fits in the 28 that remain, so it stays beside the stage and the height stays at 15. Testing the remaining width alone would push such a short reason down and make the row taller for no gain.

Server text can have blank space or line breaks around it. On a single line that hardly matters, but in wrapped text a trailing line break could become an empty line at the bottom of the row. I trim the reason where it is wrapped and leave `reviewText` alone, because the tests compare its result directly and it should go on returning the value as it came. A reason that is empty after trimming adds no lines, and `rowCount` still gives one row for the stage, so such a row keeps its height.

I keep the drawing of each line as it is now: a rectangle one line high with `Qt::AlignLeft | Qt::AlignVCenter`. The stage and the first line of the reason then remain centred in the same strip, and a reason that fits is placed as before. The line height comes from the stage font, as `reviewH` does. The red style has the same nominal size of 12, so that height serves the wrapped lines too. The first line starts at `firstX`, and the later ones start at the left edge of the rectangle.

Nothing else in the geometry has to move. `y` is taken from `l.review.bottom()`, so `l.height` includes the extra lines and the space after them. The model keeps a measured height per row and width, so a resize measures the reason again at the new width. The delegate does not claim uniform heights either, so rows of different heights are already expected.

A test should pin the heights down through `layout()`. For status 1, a reason that fits should give a review rectangle one stage line high, an empty or blank reason the same, and a long reason a taller one that is a whole multiple of that line height. Narrowing the row should never make the long reason's block lower. For status 0 the rectangle should stay one line high at any width, and for status 2 and 3 it should stay null. A row too narrow to fit a moderately long reason beside the stage should give at least two lines.

@@ -4,7 +4,8 @@
  * be opened. layout() is the one source of geometry: cardHeight takes the row height from it and
  * paintCard its rectangles, so a change of measure there reaches both. The static text and route
  * helpers signal "not on this tab" with an empty string, which the painting and the click handling
- * test for.
+ * test for. The review part of a row can run over several lines: reviewPart() breaks it for a width,
+ * and both layout() and paintCard go by its result, so that the room kept is the room drawn in.
  */
 #include "mine/mine_contribution_row_delegate.h"
 
@@ -23,6 +24,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using DesktopExtension::w;
 
@@ -32,6 +36,9 @@
 constexpr double kGap = 10;
 constexpr double kReviewTop = 10;
 constexpr double kAfter = 20;
+// The least room beside the stage in which a reason too long for that room still starts there; with
+// less it starts on the line below.
+constexpr double kReasonBeside = 60;
 constexpr int kTitleLines = 3;
 
 const TextStyle& titleStyle() {
@@ -45,6 +52,80 @@
 }
 const TextStyle& stageStyle() {
     return StyleTheme::font_black_31_12;
+}
+
+// The review part of a row: the stage text and the red text that follows it, broken into lines for
+// one width.
+struct ReviewPart {
+    QString stage;
+    QStringList lines;
+    double lineH = 0;
+    // Where the first of the lines starts: at the end of the stage, or 0 when it starts below.
+    double firstX = 0;
+    bool below = false;
+
+    // The stage has a row to itself when the red text starts below it, and keeps its row when there
+    // is no red text at all.
+    int rowCount() const {
+        const int textRows = int(lines.size());
+        return below ? textRows + 1 : std::max(textRows, 1);
+    }
+    double height() const { return rowCount() * lineH; }
+};
+
+// Breaks the reason of a rejection into as many lines as it needs. The first one shares the line of
+// the stage, the others have the whole width.
+void wrapReason(ReviewPart& part, const QString& text, double width) {
+    // Line breaks around the reason would otherwise become empty lines of the row.
+    const QString reason = text.trimmed();
+    if (reason.isEmpty())
+        return;
+    const QFont font = redStyle().font();
+    const double rest = width - part.firstX;
+    // A reason that fits beside the stage stays there, however little room that is. In a row 100
+    // wide with a stage of 72, a reason of 20 stays and one of 90 goes below.
+    if (rest < w(kReasonBeside) && QFontMetricsF(font).horizontalAdvance(reason) > rest) {
+        part.below = true;
+        part.firstX = 0;
+    }
+    part.lines = CardText::layout(reason, font, std::max(1.0, width), 0, part.firstX).lines;
+}
+
+ReviewPart reviewPart(const Json& item, double width, qint64 status) {
+    const QFontMetricsF stageMetrics(stageStyle().font());
+    ReviewPart part;
+    part.stage = Utils::txt(QStringLiteral("dqshjd"));
+    part.lineH = stageMetrics.height();
+    // The red text starts where the stage text ends, so the width is measured in the font the
+    // stage is drawn with.
+    part.firstX = stageMetrics.horizontalAdvance(part.stage);
+    const QString text = MineContributionRowDelegate::reviewText(item, status);
+    if (status == 1) {
+        wrapReason(part, text, width);
+    } else {
+        // A fixed short text, which stays on the line of the stage and is elided to what is left.
+        part.lines.append(QFontMetricsF(redStyle().font())
+                              .elidedText(text, Qt::ElideRight, width - part.firstX));
+    }
+    return part;
+}
+
+// Draws `part` from the top of `box`, which has the width the part was made for.
+void paintReview(QPainter& painter, const ReviewPart& part, const QRectF& box) {
+    QRectF line(box.left(), box.top(), box.width(), part.lineH);
+    painter.setFont(stageStyle().font());
+    painter.setPen(stageStyle().color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, part.stage);
+    if (part.below)
+        line.translate(0, part.lineH);
+    painter.setFont(redStyle().font());
+    painter.setPen(redStyle().color);
+    double x = part.firstX;
+    for (const QString& text : part.lines) {
+        painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, part.lineH);
+        x = 0;
+    }
 }
 
 } // namespace
@@ -62,6 +143,7 @@
 QString MineContributionRowDelegate::reviewText(const Json& item, qint64 status) {
     if (status == 0)
         return Utils::txt(QStringLiteral("dsh"));
+    // The reason as it came; wrapReason trims it for the row.
     if (status == 1)
         return Utils::jsonText(item, "denied_reason");
     return QString();
@@ -99,8 +181,9 @@
     // On the other tabs review stays a null rectangle, which paintCard takes as the sign to leave
     // the line out.
     if (status == 0 || status == 1) {
-        const double reviewH = QFontMetricsF(stageStyle().font()).height();
-        l.review = QRectF(0, y + w(kReviewTop), width, reviewH);
+        // One line high, or as high as the reason of a rejection needs at this width.
+        l.review =
+            QRectF(0, y + w(kReviewTop), width, reviewPart(item, width, status).height());
         y = l.review.bottom();
     }
     l.height = y + w(kAfter);
@@ -136,21 +219,9 @@
         painter->drawText(l.date, Qt::AlignRight | Qt::AlignVCenter, royalty);
     }
     if (!l.review.isNull()) {
-        const QString stage = Utils::txt(QStringLiteral("dqshjd"));
-        painter->setFont(stageStyle().font());
-        painter->setPen(stageStyle().color);
-        painter->drawText(l.review, Qt::AlignLeft | Qt::AlignVCenter, stage);
-        // The red text starts where the stage text ends, so the width is measured in the font the
-        // stage was drawn with. In a row 300 wide with a stage of 72, the reason has 228 left and
-        // is elided to that.
-        const double stageW = QFontMetricsF(stageStyle().font()).horizontalAdvance(stage);
-        const QRectF rest = l.review.adjusted(stageW, 0, 0, 0);
-        painter->setFont(redStyle().font());
-        painter->setPen(redStyle().color);
-        painter->drawText(
-            rest, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(redStyle().font())
-                .elidedText(reviewText(item, m_status), Qt::ElideRight, rest.width()));
+        // The rectangle has the width that layout() broke the text for, so the lines made here are
+        // the ones its height was taken from.
+        paintReview(*painter, reviewPart(item, l.review.width(), m_status), l.review);
     }
     // Undoes the shift to this row's corner, which would otherwise carry over to whatever is
     // painted next.
